The tests that call the CD extractor through `ScriptRunner` change `TARN_CD_DEVICE` in the test process and unset it afterwards, even when it had a value before the test began. Code that runs later in the same process therefore loses a device set in the developer's shell. After each of these tests the variable should be as it was before, whether it had a value or was unset, and a test should confirm this.

`ThroughScriptRunner` has to change the environment of the test process itself, because `ScriptRunner` starts a script in the user's environment and its `callHandler` takes only a handler name and arguments. The fixture cleans up in `TearDown` with a plain `qunsetenv(deviceVariable)`. That is right only if the variable was unset when the test began. The comment above it says the variable is cleared so that it cannot affect later tests, yet clearing a value that the test did not set is itself a lasting effect.

Suppose the tests are started from a shell that exports `TARN_CD_DEVICE=/inherited`. A test points the variable at its own image, and `TearDown` then removes it. The rest of the process sees no variable at all, although it started with `/inherited`. With the restorer, `m_inherited` holds `/inherited` from construction, and the destructor writes that value back. If the variable is unset at the start, `m_inherited` is empty and the destructor calls `qunsetenv`, which is the result the present code gives in that case.

I could save the value in `SetUp` and write it back in `TearDown`, but GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. A failed check ahead of the save would then leave nothing recorded, and the cleanup would unset the variable again. A small object that reads the variable in its member initializer avoids this, because the fixture is constructed before `SetUp` runs. GoogleTest creates a new fixture object for each test and destroys it before the next test's fixture is built, so the restoring also happens between tests. It makes the `TearDown` override unnecessary, and the logic can be tested without starting the extractor.

The saved value must distinguish an unset variable from one that is set to an empty text. `qgetenv` returns an empty array for both, so I ask `qEnvironmentVariableIsSet` first and keep the answer in a `std::optional<QByteArray>`. Keeping the bytes, not a `QString`, also means that a path passes through no text conversion on its way back. A test may call `call()` several times with different discs. This does no harm, because the value is read once, before the first call, and written back once, after the last.

The test should cover both starting states. It sets `/inherited`, lets a restorer go out of scope after the variable has been changed to `/used-by-a-test`, and expects `/inherited` again. It then unsets the variable, repeats the same change, and expects the variable to be unset. The second half matters because a restorer that always wrote a value back would leave an empty variable behind, which is not the same as none. Since this test changes the process environment too, it holds an outer restorer of its own and so does not cause the problem it checks for.

@@ -500,14 +500,47 @@
     }
 }
 
+// Puts the device variable back as it was at construction: to the same value, or to unset.
+class DeviceVariableRestorer {
+public:
+    ~DeviceVariableRestorer()
+    {
+        if (m_inherited)
+            qputenv(deviceVariable, *m_inherited);
+        else
+            qunsetenv(deviceVariable);
+    }
+
+private:
+    // qgetenv alone cannot tell an unset variable from an empty one.
+    const std::optional<QByteArray> m_inherited = qEnvironmentVariableIsSet(deviceVariable)
+        ? std::optional<QByteArray>(qgetenv(deviceVariable))
+        : std::nullopt;
+};
+
+TEST(DeviceVariableRestorerTest, PutsBackAnInheritedValueOrNone)
+{
+    // This test changes the variable too, so it restores the state it started from.
+    const DeviceVariableRestorer outer;
+    qputenv(deviceVariable, "/inherited");
+    {
+        const DeviceVariableRestorer restorer;
+        qputenv(deviceVariable, "/used-by-a-test");
+    }
+    EXPECT_EQ(qEnvironmentVariable(deviceVariable), QStringLiteral("/inherited"));
+
+    qunsetenv(deviceVariable);
+    {
+        const DeviceVariableRestorer restorer;
+        qputenv(deviceVariable, "/used-by-a-test");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(deviceVariable));
+}
+
 // The uploader calls the program through ScriptRunner from the "scripts"
 // folder of its resources, with the user's environment.
 class ThroughScriptRunner : public ItunesCdExtractorTest {
 protected:
-    // call() changes the environment of the test process itself, so the variable is cleared before
-    // it can affect later tests.
-    void TearDown() override { qunsetenv(deviceVariable); }
-
     ScriptRunner::Reply call(const QString& handler, const QString& device)
     {
         // Set on every call, since the program inherits the environment of this process; that lets
@@ -528,6 +561,9 @@
         return script ? script->callHandler(handler) : ScriptRunner::Reply();
     }
 
+    // call() changes the environment of the test process itself, so the variable is put back before
+    // the next test starts.
+    DeviceVariableRestorer deviceVariableRestorer;
     QTemporaryDir resources;
 };
 
